Double-clicking the tray icon does nothing useful today: where the tray reports a double click, it counts as one more ordinary activation. It should open the cockpit, as "Open Mervo" does, and the menu should mark that entry as its default, so the shortcut is discoverable.

The handler for QSystemTrayIcon::activated in makeIcon separates only Context from the rest, so DoubleClick ends in the same activated() signal as Trigger. Qt usually reports a double click as a Trigger for the first click and then a DoubleClick. StatusItem therefore emits activated() twice. The shell has a popover that it toggles at item_.geometry(), probably in answer to this signal, so the second emission most likely closes what the first one opened. The person ends up where they began, although a double click on a tray icon commonly opens the application.

I want DoubleClick to emit openRequested(), the signal that the menu's "Open Mervo" entry is already connected to. No new signal is needed, and the shell needs no new connection. Simply ignoring DoubleClick would stop the second activation but still offer no quick way to the cockpit. Holding back each Trigger until the double-click interval has passed would avoid the first activated(), but it would delay every single click, which is the more common gesture. I also make open_ the menu's default action, because that is how a menu says what a double click does. Platforms that do not draw default entries differently lose nothing.

With the present lines, the sequence Trigger, DoubleClick gives activated(), activated(). With the new ones it gives activated(), openRequested(). A lone Trigger or MiddleClick still gives one activated(), and so does Unknown, while Context still emits nothing. I write the handler as a switch that names every reason, so that each outcome is explicit.

Some trays report only single activations. There a double click still arrives as two Triggers, and nothing changes. It remains to be checked whether the shell closes the popover when the cockpit opens, since the first click may have just shown it. A test should emit each reason from the icon and count both signals, and should confirm that the context menu's default action is "Open Mervo".

@@ -48,6 +48,8 @@
     , open_(menu_.addAction("Open Mervo"))
 {
     connect(open_, &QAction::triggered, this, &StatusItem::openRequested);
+    // The default entry of a tray menu is the one that a double click on the icon stands for.
+    menu_.setDefaultAction(open_);
     menu_.addSeparator();
     connect(menu_.addAction("Quit Mervo"), &QAction::triggered, this, &StatusItem::quitRequested);
     host_.onChange = [this] {
@@ -98,9 +100,20 @@
     icon_->setToolTip(summary_);
     icon_->setContextMenu(&menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A context click only opens the menu; every other activation is passed on.
-        if (reason != QSystemTrayIcon::Context)
+        switch (reason) {
+        case QSystemTrayIcon::Context:
+            // A context click only opens the menu.
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // Its first click has usually been passed on as a Trigger already, so this is no second activation.
+            Q_EMIT openRequested();
+            break;
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
             Q_EMIT activated();
+            break;
+        }
     });
     icon_->show();
 }
